On 10.13, a caller that asks for an outgoing message's data and allows a download is ignored when the message is a draft, a note, or one sent with its tags. The body is then read with fetching switched off, so a body that is not held locally can be missing from what is saved or sent. Ordinary messages do pass the choice on. Please make tagged messages respect the caller's fetch choice on 10.13 as well, and carry the caller's request through the data path as one value, so that an argument is not silently dropped again. Callers that ask for no download should get what they get today.

The weakness is in `messageData`, on the branch that builds the data itself. When the message has a header block and is a note, a draft or opted in, that branch writes the tags and joins the encoded block with the body. From 13 on it reads the body with `bodyDataFetchIfNotAvailable:allowPartial:` and passes `false, false`. The first `false` is a literal, although `messageData` has a `fetch` parameter holding what the caller asked for. The comment a few lines below even says that the caller's fetch wish is not passed on.

The other branch behaves differently. It calls `hostData` with all three arguments, and on 13 `hostData` gives `fetch` to the host's getter. So the same request means two things, depending on whether the message carries tags. That is hard to justify: writing tags into the headers is no reason to change whether the body may be downloaded. The result is also quiet, because the encoded header block is not empty, so a missing body still leaves a string that looks like a message.

Take a draft on 10.13 whose block encodes to "Subject: A\n\n" and whose body is not held locally, and a caller that passes `fetch` as true. Today the body getter receives `false` and, if it answers with an empty string as I expect, the caller gets just "Subject: A\n\n" plus whatever tag headers were written. With the choice passed on, the getter receives `true` and is allowed to download, so the caller gets the block followed by the body once the host has it. With `fetch` false, the getter receives `false, false` both before and after, and the result is the same.

The smallest fix would be to replace that one literal with `fetch`. I want to go a little further, because the literal is a symptom. The data path hands around a bool, a string and another bool, and each branch picks from them by hand. Nothing stands out when one of them is not used, and two bools of the same type are easy to swap. I therefore put the three values into a small struct, `DataRequest`, and hand it whole to `hostData` and to the helpers that build the tagged data. The field order follows the common underscore selector, so filling the struct there reads naturally.

I considered building the struct in each public getter and replacing the arguments of the underscore selector with it. I decided against that. The selector is a runtime method with its own type encoding, and other code or tests may send to it with the present three arguments. Its signature stays, and its body is the one place where the arguments become a `DataRequest`. The comment above the provider says that the underscore selector fills the gaps, whereas the signature there already receives all three values, so I correct that sentence while describing the new step.

The release checks also deserve a clearer home. At present the tagged branch chooses the release once and then repeats the whole expression, encoder plus body, for each side. I split this into `encodedBlock` and `bodyFor`, each of which picks the selector for the running release. `encodedBlock` uses `encodedHeaders` from 13 on and `encodedHeadersIncludingFromSpace:` with the From-space choice before that, exactly as now. `bodyFor` uses the fetching getter from 13 on and `bodyData` before that. It then becomes plain which request field each release can honour.

Before 13, `bodyData` takes no arguments, so there is nothing to pass the choice to, and the result on those releases stays as it is. On 12 I could route the body through the host's whole-message getter, which does accept a fetch argument, and cut the headers off the result. That would mean splitting and rejoining message bytes that the host has already assembled, with a real risk of altering them. The problem I am solving is the one on 10.13, where a suitable getter exists and is already being called.

I keep `allowPartial` at false. Allowing a fetch and accepting half a body are separate decisions, and the caller has expressed only the first. Data that is about to be saved or sent should not contain a truncated body that looks complete. The document id also remains unapplied on the tagged path, as the comment there says, because that data is built from the block and the body and neither getter takes an id.

Order matters slightly more once a download is possible. Today the block and the body are the two operands of one `+`, and I do not want to rely on how the compiler orders those calls. The new code encodes the block into a local string first and then appends the body. `CVSetTagHeaders` still runs before both, so the encoded text contains the tags, and whatever the host does while fetching cannot affect a block that is already encoded.

I also move the decision itself into `carriesTagHeaders`. The rule is the same: no header block means the host does the work; otherwise a note, an opted-in record or the draft thread flag is enough. A message without a record still counts as not opted in but may qualify as a note or draft. As separate steps with their reasons beside them, these are easier to check than a single condition relying on two booleans computed above it.

One consequence is visible to callers: on 10.13 a request that allows fetching can now take as long as a download for a tagged message, as it presumably already can for an ordinary one. Callers that pass false are unaffected. The host helper `messageDataOf` asks without fetching, so it keeps its present result. Whether any caller passes true on the main thread still has to be checked, but such a caller has asked for a download explicitly.

A test should run as 10.13 with a body getter that records its arguments, and ask for a note's data once with fetch true and once with false. It should see `true, false` and then `false, false`, with the returned data being the tagged block followed by the body each time. The same check for a draft and for an opted-in message covers the other two ways into the branch. A run as 10.12 should confirm that `bodyData` is still used and that the From-space choice reaches the encoder, and an untagged message should still hand all its arguments to the host's getter.

@@ -21,34 +21,65 @@
 using mail::MCMessage;
 using HeadersRef = std::shared_ptr<mail::MCMessageHeaders>;
 
+// What the caller of a data getter asks for, in the order of the common underscore selector. It is
+// handed on whole, and each function below takes the fields that its host getter has a place for.
+struct DataRequest {
+    bool fromSpace = false;
+    std::string documentID;
+    bool fetch = false;
+};
+
 // Sends the getter that the running release has, 13 standing for 10.13. The CV-prefixed selectors
 // reach the host's own code only once the class's methods have been exchanged with the host's, so
 // this call does not come back into messageData. An argument that the chosen getter has no place
 // for is dropped: fromSpace from 13 on, fetch below 12.
-std::string hostData(MCMessage* self, bool fromSpace, const std::string& documentID, bool fetch) {
+std::string hostData(MCMessage* self, const DataRequest& request) {
     const int64_t os = CV_OSVersion();
     if (os >= 13)
-        return objc::send<std::string>(self, "CVmessageDataFetchIfNotAvailable:newDocumentID:", fetch, documentID);
+        return objc::send<std::string>(self, "CVmessageDataFetchIfNotAvailable:newDocumentID:", request.fetch,
+                                       request.documentID);
     if (os == 12)
-        return objc::send<std::string>(
-            self, "CVmessageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:", fromSpace, documentID, fetch);
+        return objc::send<std::string>(self, "CVmessageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:",
+                                       request.fromSpace, request.documentID, request.fetch);
     // The oldest getter has no fetch argument, so the caller's choice is lost here.
-    return objc::send<std::string>(self, "CVmessageDataIncludingFromSpace:newDocumentID:", fromSpace, documentID);
+    return objc::send<std::string>(self, "CVmessageDataIncludingFromSpace:newDocumentID:", request.fromSpace,
+                                   request.documentID);
+}
+
+// Whether the data is to carry the tag headers: notes, drafts and messages that were opted in.
+bool carriesTagHeaders(const HeadersRef& headers, const CorvaneDataRef& record) {
+    // Without a header block there is nowhere to write tags, so even a draft or note then goes to
+    // the host.
+    if (!headers) return false;
+    if (headers->firstHeaderForKey("x-uniform-type-identifier") == mail::kNoteTypeIdentifier) return true;
+    // A message without a record counts as not opted in, but it may still be a draft. The draft
+    // mark is a thread flag: it counts only if it was set on the thread that asks for the data.
+    return (record && record->flag(kCVMsgFlag_includeDataInOutgoingMessage)) ||
+           CVThread::corvaneThreadFlag(kCVSavingDraftThreadFlag);
+}
+
+// The header block as the running release encodes it. Before 13 the encoder takes the From-space
+// choice; the newer one has no place for it.
+std::string encodedBlock(const HeadersRef& headers, const DataRequest& request) {
+    if (CV_OSVersion() >= 13) return objc::send<std::string>(headers, "encodedHeaders");
+    return objc::send<std::string>(headers, "encodedHeadersIncludingFromSpace:", request.fromSpace);
+}
+
+// The body through the getter that the running release has. From 13 on the caller's fetch choice
+// goes with it; the older getter takes no arguments. Partial bodies are not asked for, as the data
+// is saved or sent as the whole message.
+std::string bodyFor(MCMessage* self, const DataRequest& request) {
+    if (CV_OSVersion() >= 13)
+        return objc::send<std::string>(self, "bodyDataFetchIfNotAvailable:allowPartial:", request.fetch, false);
+    return objc::send<std::string>(self, "bodyData");
 }
 
 // Common body of the replaced getters. It either builds the data itself from the header block and
 // the body, with the tags written in, or leaves the work to hostData.
-std::string messageData(MCMessage* self, bool fromSpace, const std::string& documentID, bool fetch) {
+std::string messageData(MCMessage* self, const DataRequest& request) {
     auto record = objc::send<CorvaneDataRef>(self, "corvaneData");
-    // A message without a record counts as not opted in, but a note or draft still takes the
-    // tagged path below.
-    const bool include = record && record->flag(kCVMsgFlag_includeDataInOutgoingMessage);
     auto headers = objc::send<HeadersRef>(self, "cvHeaders");
-    const bool note = headers && headers->firstHeaderForKey("x-uniform-type-identifier") == mail::kNoteTypeIdentifier;
-    // Without a header block there is nowhere to write tags, so even a draft or note then goes to
-    // the host. The draft mark is a thread flag: it counts only if it was set on the thread that
-    // asks for the data.
-    if (headers && (note || include || CVThread::corvaneThreadFlag(kCVSavingDraftThreadFlag))) {
+    if (carriesTagHeaders(headers, record)) {
         // Only the log line needs a record; CVSetTagHeaders is called with a null one too.
         if (record)
             CVLogBug(211, "setting x-corvaneHeader to:%s",
@@ -56,25 +87,22 @@
         // Must come before the block is encoded below, or the encoded text would lack the tags.
         CVSetTagHeaders(headers, record);
         // The document id is not applied on this path: the data is built from the block and the body.
-        if (CV_OSVersion() >= 13)
-            return objc::send<std::string>(headers, "encodedHeaders") +
-                   objc::send<std::string>(self, "bodyDataFetchIfNotAvailable:allowPartial:", false, false);
-        // Before 13 the encoder takes the From-space choice. As on the newer branch, the caller's
-        // fetch wish is not passed on when the body is read.
-        return objc::send<std::string>(headers, "encodedHeadersIncludingFromSpace:", fromSpace) +
-               objc::send<std::string>(self, "bodyData");
+        // The block is encoded first, so that fetching the body cannot affect its text.
+        std::string tagged = encodedBlock(headers, request);
+        tagged += bodyFor(self, request);
+        return tagged;
     }
     // Untagged messages keep the host's full behaviour, including the document id and the fetch
     // choice.
-    std::string data = hostData(self, fromSpace, documentID, fetch);
+    std::string data = hostData(self, request);
     // Empty data is logged and still returned, so callers have to cope with an empty string.
     if (data.empty()) CVLogAlways("No message data for message: %s", self->subject().c_str());
     return data;
 }
 
-// The three public getters differ only in their arguments. They all forward to one underscore
-// selector, which fills the gaps and runs messageData, so a change to the tagging belongs there
-// and not in a single getter.
+// The three public getters differ only in their arguments. Each fills in what its form lacks and
+// forwards to one underscore selector, which gathers the arguments into a DataRequest and runs
+// messageData, so a change to the tagging belongs there and not in a single getter.
 objc::Class mcOutgoingMessageBuildProvider() {
     return objc::ClassBuilder("MCOutgoingMessage_CV", CVSwizzle::cls())
         .method("CVmessageDataIncludingFromSpace:newDocumentID:",
@@ -103,7 +131,7 @@
                 })
         .method("_CVmessageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:",
                 [](MCMessage* self, bool fromSpace, std::string documentID, bool fetch) {
-                    return messageData(self, fromSpace, documentID, fetch);
+                    return messageData(self, {fromSpace, documentID, fetch});
                 })
         .protocol("MCOutgoingMessage_CV_10_11", {"-CVmessageDataIncludingFromSpace:newDocumentID:"})
         .protocol("MCOutgoingMessage_CV_10_12", {"-CVmessageDataIncludingFromSpace:newDocumentID:fetchIfNotAvailable:"})
